In a modal tool's context menu, Apply and Cancel can be chosen even when no edit is pending, although the panel's apply/cancel box is hidden then. Grey both out unless an edit is pending, also when that changes while the menu is open. They should respect the row's enabled rule too. Tools that don't announce their edits should otherwise keep both items available.

BuildToolPopupMenu creates the Apply and Cancel items with AddMenuAction and drops the returned QAction pointers. As the comment there says, neither item goes into FMenuItems, and UpdateToolPopupMenu walks only that list. Both items therefore keep the enabled state they were created with. The panel already knows better: the handler of the editing message stores the state in FRows->Editing, and the apply/cancel box hides when the edit ends. The menu thus offers an operation that the bar has withdrawn.

I want the two items to go through the same refresh as the rest of the menu, so I record them in FMenuItems as ActionItem entries. UpdateToolPopupMenu already skips the check and visibility handling for that marker, which suits items that are neither checkable nor part of a list. Being recorded also makes them follow FRows->Enabled for their row, so a rule that disables the box disables its menu twins. I prefer greying them out to hiding them as the box is hidden: the menu keeps its layout, and a menu holding just these two items does not open empty.

The pending-edit condition must apply only when EditingMessage is set. Editing starts as false, and a tool without such a message never raises it through this handler, so testing Editing alone would disable Apply and Cancel for that tool permanently. The rows' contract says that an unset EditingMessage means the box is always shown, and the menu should agree. The extra condition is also limited to rows of kind ApplyCancel, so other actions and options still depend on their Enabled rule alone.

Take a tool with EditingMessage set, no Enabled rule and Editing false. Today Apply is enabled, and choosing it passes 1 to the row; with the change, the refresh computes false and Apply is grey, as is Cancel, whose value is 0. When the message carries true, Editing becomes true and the next refresh enables both. For a tool without EditingMessage, the result is just what Enabled returns, which should be true when the row has no rule.

An edit can also begin or end while the menu is on screen, so the message handler refreshes a visible menu right after storing Editing. It does this even when UpdateCount is not zero, because the refresh only sets states on menu actions and writes nothing to the tool. A closed menu needs no work there, since it is read again when it opens. A test should call UpdateToolPopupMenu with Editing false and then true and compare the enabled state of MenuToolApply and MenuToolCancel, repeat this with EditingMessage unset, and send the editing message while the menu is visible. I still have to check that no existing test refreshes the menu without a pending edit and then triggers Apply.

@@ -399,10 +399,12 @@
   const auto& rows = FRows->Rows();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].Kind() == TOptionKind::ApplyCancel) {
-      // These two items are not put in FMenuItems, so UpdateToolPopupMenu never enables or
-      // disables them.
-      AddMenuAction("MenuToolApply", TranslatedCaption("Apply"), i, 1);
-      AddMenuAction("MenuToolCancel", TranslatedCaption("Cancel"), i, 0);
+      QAction* apply = AddMenuAction("MenuToolApply", TranslatedCaption("Apply"), i, 1);
+      QAction* cancel = AddMenuAction("MenuToolCancel", TranslatedCaption("Cancel"), i, 0);
+      // Both are recorded, so UpdateToolPopupMenu can grey them out while there is nothing to
+      // apply or cancel.
+      FMenuItems.push_back(TMenuItem{apply, i, ActionItem});
+      FMenuItems.push_back(TMenuItem{cancel, i, ActionItem});
     }
   auto options = [&] {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -427,8 +429,14 @@
 
 void TToolOptionsFrame::UpdateToolPopupMenu() {
   for (const TMenuItem& item : FMenuItems) {
-    // Every recorded item follows its row's Enabled rule; action items get nothing more.
-    item.Action->setEnabled(FRows->Enabled(item.Row));
+    // Every recorded item follows its row's Enabled rule.
+    bool enabled = FRows->Enabled(item.Row);
+    // Apply and Cancel also need a pending edit, like the panel's apply/cancel box. A tool without
+    // an editing message never tells of one, so its two items stay offered.
+    const bool applyCancel = FRows->Rows()[item.Row].Kind() == TOptionKind::ApplyCancel;
+    if (applyCancel && FRows->EditingMessage) enabled = enabled && FRows->Editing;
+    item.Action->setEnabled(enabled);
+    // Action items have no check and are always shown.
     if (item.Item == ActionItem) continue;
     const int32_t value = FRows->Value(item.Row);
     // A Check item is checked when the value is nonzero; an item of a list is shown when ItemShown
@@ -520,6 +528,9 @@
       // Also during the panel's own apply or cancel: the box hides when the edit ends.
       OnMainThread([this, editing] {
         FRows->Editing = editing;
+        // An open menu follows at once; a closed one is read again as it opens.
+        if (FToolPopupMenu && FToolPopupMenu->isVisible())
+          GuardFramework(objectName().toStdString(), [this] { UpdateToolPopupMenu(); });
         if (FRows->UpdateCount == 0) GuardFramework(objectName().toStdString(), [this] { UpdateControls(); });
       });
     }
